On PostgreSQL, the server's list of connections gives an administrator no way to tell which shop computer a connection belongs to. When one workstation holds locked rows and others wait, the administrator can only guess whom to ask.

Each connection that comes without an `application_name` of its own should show the workstation and the operator there, readable despite accents or long names, and follow a change of operator. While a bulk copy has its announcements silenced, the name should also show that a copy is running. A connection that already has its own name must keep it.

The dialect already receives what an administrator would want to know. `aplica_sessao_auditoria` takes `estacao` and `operador` and binds them, together with the UTC offset, for the settings `cad.estacao`, `cad.operador` and `cad.fuso`, which the audit triggers read. Those settings are private to the session: another connection cannot query them. So the information reaches the server, but only the triggers on that same connection can use it.

That matters because `trava_linhas` returns " for update", which holds the selected rows until the transaction ends. If a workstation stops in the middle of such a transaction, the others wait. PostgreSQL can report which backend blocks which, but the answer is a process number and a client address. The column meant for a human-readable label is `application_name` in `pg_stat_activity`, and nothing in the session setup here fills it.

The natural place to fill it is `aplica_sessao_auditoria` itself. The program states the workstation and operator once and every connection, open or opened later, carries them, so a name set at this point follows a change of operator without a new hook. `prepara_conexao` already ends by calling the global `aplica_sessao_auditoria`, so a fresh connection goes the same way. The alternative is to put the name in the connection options when the connection is opened, but the operator may not be known by then, and the name would stay fixed afterwards.

I send the name as a separate statement after the existing `q.exec()`, not as a fourth `set_config` in the same select. The audit settings are the more important of the two, and the name needs a condition that must never decide whether they are applied. The cost is one more round trip when a connection opens or the operator changes, which is acceptable because neither happens per query.

The condition concerns connections that already have a name. An administrator can give one through the connection options, the environment or a role setting, and may filter a log or a monitoring view by it. `pg_settings.reset_val` holds the value the session started with, and a session-level `set_config` does not alter it. Selecting from `pg_settings` where `reset_val` is empty therefore names only the connections that started unnamed, and it gives the same answer on the second and later calls. Testing `current_setting` instead would fail there: after the first call it would find our own name and refuse to update it when the operator changes.

The server restricts what the name may hold. It accepts printable ASCII only, replacing other bytes with a question mark or an escape depending on its version, and it cuts the name at 63 bytes. An operator called "João" would come out damaged. `dobra_texto` removes accents, but it also lowers the case, and a workstation name is easier to recognise as it is written. I therefore decompose the text with `QString::NormalizationForm_D` and keep only the printable ASCII characters, which leaves the base letter and drops the accent. White space of any kind becomes a plain space, and runs of it are collapsed.

With station "CAIXA-02" and operator "João", the present code sends both values to the audit settings and leaves `application_name` empty, provided the connection started without one. With the change, the same call also sets it to "CAIXA-02 / Joao". The audit settings still receive the original "João", because only the name is reduced to ASCII.

Length needs a rule as well, because simply joining the parts and cutting at 63 would let a long host name push the operator out entirely. I limit the station to 30 characters, and the operator gets whatever remains after the station and the three-character separator. A 40-character station is cut to 30, which leaves 30 for the operator and a total of exactly 63. With "CAIXA-02", which has 8 characters, the operator may use up to 52.

Empty parts fall out of the same function. Before identification there may be a station but no operator, and then the name is the station alone, without a dangling separator. With only an operator, the operator may use all 63 characters. With neither, the name is empty, and binding it puts an unnamed connection back to unnamed. That is right, since the condition has already established that the starting value was empty. A name written wholly in a non-Latin script also reduces to nothing; I accept that, as the server could not display it anyway.

The bulk copy deserves its own mark, because it is the transaction most likely to run long. `sem_avisos_na_transacao` already returns the statement that silences the announcements with `set local`, so it is the one point where the dialect knows such a copy is starting. I add a second statement that puts "[copia]" in front of the current name through `set_config` with its third argument true. That makes the value local to the transaction, so commit or rollback restores the previous name without any cleanup.

For the connection above, the name reads "[copia] CAIXA-02 / Joao" during the copy. A connection with no station or operator reads just "[copia]", because `nullif` turns the empty name into null and `concat_ws` skips it. The result is cut to 63 characters in SQL, so a full-length name loses its last 8 characters while the copy runs. The mark goes in front precisely so that the cut cannot remove it. The same condition on `reset_val` applies, so a connection with its own name is not marked either.

This second statement is a select, whereas the list used to hold only a `set`. The caller probably runs each string of the list in turn and ignores any result, and `acerta_chave_linha` already returns a select in a list of the same kind. It still has to be checked that the copying code does not expect exactly one statement.

I keep the work in free functions beside the class, with no state in `DialetoPostgres`. In `auditoria.cpp` the session is applied through a temporary object from `cria_dialeto_postgres()`, so anything remembered in a member would be lost between calls. Keeping the state on the server, in `reset_val`, avoids that. One consequence should be understood before release: the operator's name becomes visible in the server's session list, and in its log if the log prefix includes the application name.

A test against a PostgreSQL database should apply a session with an accented operator and read `current_setting('application_name')` back, then apply another operator and see the name change. It should also cover a long station name with the operator still present, and empty values giving an empty name. For the copy, it should run the statements inside a transaction, look for the "[copia]" prefix, and find the earlier name again after a rollback. A last case opens a connection with its own `application_name` and checks that neither path touches it, while `cad.operador` is still set.

@@ -32,6 +32,60 @@
     }
     // No searched field has a word index: a query nothing matches.
     return partes.isEmpty() ? QStringLiteral("'0.'") : partes.join(QStringLiteral(" | "));
+}
+
+// The name a connection shows in the server's list of sessions
+// (pg_stat_activity.application_name). The server keeps 63 bytes of it and
+// only printable ASCII.
+constexpr int TAMANHO_NOME_CONEXAO = 63;
+// The most the workstation takes of it, so a long one leaves room for the
+// operator.
+constexpr int TAMANHO_NOME_ESTACAO = 30;
+const QString SEPARADOR_NOME = QStringLiteral(" / ");
+
+// Closes a select that changes the name: gives its one row only when the
+// connection started without a name. One given by the connection options,
+// the environment or the role is the administrator's and stays. reset_val is
+// the value at the start of the session, whatever was set since.
+const QString SE_SEM_NOME_PROPRIO = QStringLiteral(
+    "from pg_settings where name = 'application_name' and coalesce(reset_val, '') = ''");
+
+// A text as the name can hold it: letters without their accents (the case
+// stays, unlike dobra_texto), other characters outside ASCII left out, at
+// most limite characters.
+QString parte_nome(const QString& texto, int limite)
+{
+    QString r;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.isSpace())
+            r += u' ';
+        else if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            r += c;
+    }
+    return r.simplified().left(limite).trimmed();
+}
+
+// "workstation / operator", or the one that is known; empty without both.
+QString nome_conexao(const QString& estacao, const QString& operador)
+{
+    const QString e = parte_nome(estacao, TAMANHO_NOME_ESTACAO);
+    if (e.isEmpty())
+        return parte_nome(operador, TAMANHO_NOME_CONEXAO);
+    const QString o = parte_nome(operador, TAMANHO_NOME_CONEXAO - int(e.size()) - int(SEPARADOR_NOME.size()));
+    if (o.isEmpty())
+        return e;
+    return e + SEPARADOR_NOME + o;
+}
+
+// Names the connection to the server; an empty name leaves it unnamed, as
+// it started.
+void nomeia_conexao(QSqlDatabase& db, const QString& estacao, const QString& operador)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select set_config('application_name', ?, false) ") + SE_SEM_NOME_PROPRIO);
+    q.addBindValue(nome_conexao(estacao, operador));
+    q.exec();
 }
 
 class DialetoPostgres : public Dialeto {
@@ -146,6 +200,8 @@
                  ch.isEmpty() ? QString() : u'(' + ch.join(u',') + u')');
     }
 
+    // Other workstations wait for these rows: the administrator finds the
+    // one that holds them by the name of its connection (nomeia_conexao).
     QString trava_linhas() const override { return QStringLiteral(" for update"); }
 
     QStringList ddl_preparo() const override
@@ -242,6 +298,8 @@
     }
     // The triggers read the connection's settings cad.estacao, cad.operador and cad.fuso
     // (the workstation's offset from UTC in seconds: records carry its clock).
+    // No other session can read those, so the workstation and the operator
+    // also go into the connection's name, for the administrator.
     void aplica_sessao_auditoria(QSqlDatabase& db, const QString& estacao, const QString& operador) const override
     {
         QSqlQuery q(db);
@@ -251,6 +309,9 @@
         q.addBindValue(operador);
         q.addBindValue(QString::number(QDateTime::currentDateTime().offsetFromUtc()));
         q.exec();
+        // A statement of its own: whether the connection may be named must
+        // not decide whether the triggers get their settings.
+        nomeia_conexao(db, estacao, operador);
     }
 
     void prepara_conexao(QSqlDatabase& db) const override
@@ -259,6 +320,8 @@
         // milliseconds, more than an interactive list's statements run.
         QSqlQuery q(db);
         q.exec(QStringLiteral("set jit = off"));
+        // The workstation and operator known so far, for the triggers and
+        // for the connection's name.
         ::aplica_sessao_auditoria(*this, db);
     }
 
@@ -273,7 +336,16 @@
     QString canal_avisos() const override { return QStringLiteral("cad_mudou"); }
     QStringList sem_avisos_na_transacao() const override
     {
-        return {QStringLiteral("set local cad.sem_avisos = 'on'")};
+        // A bulk copy may hold its locks for long, so the connection's name
+        // tells of it until the transaction ends. The mark comes first: the
+        // cut at the end cannot take it.
+        return {
+            QStringLiteral("set local cad.sem_avisos = 'on'"),
+            QStringLiteral("select set_config('application_name', left(concat_ws(' ', '[copia]', "
+                           "nullif(current_setting('application_name'), '')), %1), true) ")
+                    .arg(TAMANHO_NOME_CONEXAO)
+                + SE_SEM_NOME_PROPRIO,
+        };
     }
     QStringList acerta_chave_linha(const DefTabela& t) const override
     {
